In the Exemplar Options window, the Sub Settings offer no way back to their starting state. Someone who has tried several properties and values must remember which boxes were checked and which numbers stood in the fields, because the tool tips give accepted ranges but not defaults. Please add a "Defaults" button beside the Sub Settings that restores the property check marks and values shown. Time settings that are currently cut off should keep what they hold, and the button should leave the zoom and scene choices alone. Enter must not trigger it, and nothing should be confirmed before OK.

The window builds its sub settings in a fixed starting state. Each property gets a check box, and the only one checked explicitly is property 0, through `propertyChecks_[0]->setChecked(true)`. The value boxes take their starting texts from the `text` field of `ValueBox`. Once the user changes any of this, no control among OK and Cancel brings the starting state back.

Reopening the window does not reliably help either. It fills its controls from the document's confirmed options when there are any, and from defaults otherwise. After one OK with experimental values, those values are therefore what the next opening shows. Cancel discards the current changes, but it returns to the last confirmed state and not to the starting one.

The tool tips do not fill the gap. For the play mode box the tip reads "1:Looped,  2:PingPong,  3:OneShot ", and its accepted range is 0 to 3. Nothing there tells the user that the starting text is "1". The program knows that value but never says it once the box holds something else.

The texts of the value boxes already live in a table, so restoring them only needs that table. The check marks are different: the captions are a plain array of strings, and the initial check of property 0 is a separate statement in the construction code. If I wrote a reset beside that, the same fact would stand in two places and could drift apart. I therefore put the caption and the starting check state together in `kPropertyBoxes` and have both construction and reset read it.

The next question is which controls belong to the time settings. That knowledge exists as `rowsAbove` and `rows`, both local to the function that builds the controls. I could test for property numbers 1 to 6 in the reset, but that would repeat the layout as a bare range and would say nothing about the value boxes. Moving the two lists to file scope as `kRowsAbove` and `kTimeRows` lets one description serve the layout and the reset. The numbers, words and order in them stay as they are.

The time settings need a decision, because the panel has two heights, 372 and 236, and the shorter one cuts them off. The program shows them only while Night and Night-time only are both unchecked. If the button reset them while they were cut off, the user would lose values without seeing it happen, and would notice only after switching the scene back. So the handler resets the rows in `kRowsAbove` first and then returns unless `timeSettingsShown()` is true. I make the button's tool tip speak of the settings shown, so that this limit is stated in the window.

Take a user with neither Night nor Night-time only checked, who has checked property 6, the play mode, and typed 3 into value box 8. With the present controls, getting back means unchecking the property and typing 1 from memory. With the button, the handler reaches the row `{6, {8, 0}, {"", ""}}`, unchecks property 6 because its table entry says `false`, and sets box 8 to "1". The 0 in that row means that there is no second box, so the handler skips it.

Now take the same values but with Night checked, and suppose that property 7, Orient To Slope, is checked and property 0 is unchecked. Pressing the button unchecks property 7 and checks property 0 again, since both are in `kRowsAbove`. Property 6 stays checked and box 8 still holds 3. When the user unchecks Night and the time settings return, a second press restores those as well.

An edit may still be open when the button is pressed. Clicking normally moves the focus and so settles the edit, but a click does not give a button the focus on every platform. The handler therefore calls `edits_->finish()` first, which settles an open edit as leaving the field would. This also matters when the open edit is in the exemplar name box: the button does not reset that name, so a name being typed should be accepted or refused by its usual rule. The new value texts then go in through `setBoxText`, outside any edit, so they should not leave an edit open or a stale remembered text behind; the protocol's `setText` is meant for exactly this.

Enter needs care too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button could be pressed by an Enter that is meant to end an edit. The existing loop already turns that off for OK and Cancel, with a comment that Enter belongs to the text boxes' protocol. I include the new button in the same loop, so it follows the same rule.

For the position, I use the strip above the settings panel, which starts at y 56. A button of 96 by 24 at y 30 ends at y 54, so it clears the panel. Its left edge is `330 + panelWidth - 96`, which aligns its right edge with the panel's. With the smallest panel width of 320 it runs from x 554 to x 650, inside the window's minimum width of 660. Because `panelWidth` is known only after the time rows are measured, the button is created after them, and by default it probably comes after the value boxes in the tab order.

I keep the button in a local variable, because only the construction code needs it. The handler does not refer to the button itself, and the object name `defaultsButton` lets a test find it. I also leave it enabled at all times. Disabling it whenever everything already stands at its default would need watching every check box and every text, and pressing it in that state does no harm, since it sets the same values again.

The effect stays within the window. The handler changes check boxes and texts and touches neither the document nor the confirmed options, so the restored values count only after OK, and Cancel still drops them. The zoom and scene boxes are not in either list, so the frame counter, which depends on them, has no reason to change. A window in which nobody presses the button starts with the same captions, texts and check marks as before.

A test should change properties in both groups and several value boxes, press the button, and expect property 0 to be the only one checked and the boxes to hold their starting texts. A second case should do the same with Night checked and expect the time settings to keep their values. A third should leave a refused text such as 9 open in value box 8, press the button, and expect "1" with no edit open. It is also worth checking that the button's `autoDefault` is false and that `confirmedOptions()` is still empty after a press.

@@ -21,6 +21,7 @@
 namespace {
 
 // The design state of the value boxes 1-8: text, tool tip, accepted range.
+// The Defaults button brings the texts back.
 struct ValueBox {
   const char* text;
   const char* tip;
@@ -39,17 +40,37 @@
     {"1", "1:Looped,  2:PingPong,  3:OneShot ", 0, 3},
 };
 
-const char* const kPropertyCaptions[10] = {
-    "kSC4BuildingModelRotationProperty",
-    "Prop Time of Day  - - - - - - -",
-    "Simulator Date Start  - - - - - - -",
-    "Simulator Date Duration - - - -",
-    "Simulator Date Interval  - - - - - -",
-    "Prop Random Chance  - - -",
-    "Animated Prop Play Mode - - - ",
-    "Orient To Slope",
-    "Requires Power to Appear",
-    "Requires power to animate",
+// The design state of the property boxes 0-9: caption, whether checked. The
+// Defaults button brings the check marks back.
+struct PropertyBoxDesign {
+  const char* caption;
+  bool checked;
+};
+const PropertyBoxDesign kPropertyBoxes[10] = {
+    {"kSC4BuildingModelRotationProperty", true},
+    {"Prop Time of Day  - - - - - - -", false},
+    {"Simulator Date Start  - - - - - - -", false},
+    {"Simulator Date Duration - - - -", false},
+    {"Simulator Date Interval  - - - - - -", false},
+    {"Prop Random Chance  - - -", false},
+    {"Animated Prop Play Mode - - - ", false},
+    {"Orient To Slope", false},
+    {"Requires Power to Appear", false},
+    {"Requires power to animate", false},
+};
+
+// The property boxes the settings panel shows at either height, from the top.
+const int kRowsAbove[4] = {0, 7, 8, 9};
+
+// The rows of the time settings, which only the full panel shows.
+struct TimeRow {
+  int property;
+  std::array<int, 2> boxes;          // value boxes of the row; 0 for none
+  std::array<const char*, 2> after;  // the word after each box
+};
+const TimeRow kTimeRows[6] = {
+    {1, {1, 2}, {"to", "o'clock"}}, {2, {3, 4}, {",", "m,d"}}, {3, {6, 0}, {"days", ""}},
+    {4, {5, 0}, {"days", ""}},      {5, {7, 0}, {"%", ""}},    {6, {8, 0}, {"", ""}},
 };
 
 // A number of the model's size as the size label shows it: general format
@@ -159,38 +180,29 @@
   settingsPanel_ = new QFrame(this);
   settingsPanel_->setGeometry(330, 56, 320, kSettingsPanelFull);
   settingsPanel_->setFrameShape(QFrame::Box);
-  const int rowsAbove[4] = {0, 7, 8, 9};
   for (int r = 0; r < 4; ++r) {
-    const int i = rowsAbove[r];
-    propertyChecks_[i] = makeCheck(settingsPanel_, QString::fromLatin1(kPropertyCaptions[i]), 8, 8 + r * 24, 300);
-  }
-  propertyChecks_[0]->setChecked(true);
+    const int i = kRowsAbove[r];
+    propertyChecks_[i] = makeCheck(settingsPanel_, QString::fromLatin1(kPropertyBoxes[i].caption), 8, 8 + r * 24, 300);
+    propertyChecks_[i]->setChecked(kPropertyBoxes[i].checked);
+  }
   makeLabel(settingsPanel_, QStringLiteral("ROZ"), 8, 200, 50);
   // The time settings lie below the short height, so the short panel cuts
   // them off. Each row is its property's box, then its value boxes, each
   // followed by the word that reads after it ("to", "o'clock", the day
   // units, "%"); every part is placed by the width its text takes in the
   // font shown, so no word lies under a box or beyond the panel.
-  struct TimeRow {
-    int property;
-    std::array<int, 2> boxes;          // value boxes of the row; 0 for none
-    std::array<const char*, 2> after;  // the word after each box
-  };
-  const TimeRow rows[6] = {
-      {1, {1, 2}, {"to", "o'clock"}}, {2, {3, 4}, {",", "m,d"}}, {3, {6, 0}, {"days", ""}},
-      {4, {5, 0}, {"days", ""}},      {5, {7, 0}, {"%", ""}},    {6, {8, 0}, {"", ""}},
-  };
   constexpr int kGap = 4;
   constexpr int kBoxWidth = 36;
   int boxesFrom = 0;
-  for (const TimeRow& row : rows) {
+  for (const TimeRow& row : kTimeRows) {
     const int y = kSettingsPanelShort + 4 + (row.property - 1) * 22;
-    QCheckBox* check = makeCheck(settingsPanel_, QString::fromLatin1(kPropertyCaptions[row.property]), 8, y, 0);
+    QCheckBox* check = makeCheck(settingsPanel_, QString::fromLatin1(kPropertyBoxes[row.property].caption), 8, y, 0);
+    check->setChecked(kPropertyBoxes[row.property].checked);
     propertyChecks_[row.property] = check;
     boxesFrom = std::max(boxesFrom, 8 + check->sizeHint().width() + kGap);
   }
   int panelWidth = 320;
-  for (const TimeRow& row : rows) {
+  for (const TimeRow& row : kTimeRows) {
     QCheckBox* check = propertyChecks_[row.property];
     check->resize(boxesFrom - 8 - kGap, check->height());
     const int y = check->y();
@@ -215,6 +227,13 @@
   const int width = std::max(660, 330 + panelWidth + 10);
   setFixedSize(width, 480);
 
+  // Above the panel, at its right end: the sub settings' way back to their
+  // design state.
+  auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+  defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+  defaultsButton->setToolTip(QStringLiteral("Sets the Sub Settings shown to their defaults"));
+  defaultsButton->setGeometry(330 + panelWidth - 96, 30, 96, 24);
+
   // Beside the buttons: why OK waits, when it waits for a name.
   nameRuleLabel_ = makeLabel(this, QString(), 10, 436, width - 240, 40);
   nameRuleLabel_->setWordWrap(true);
@@ -227,7 +246,7 @@
   okButton_->setGeometry(width - 220, 440, 96, 30);
   cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancelButton_->setGeometry(width - 112, 440, 96, 30);
-  for (QPushButton* b : {okButton_, cancelButton_}) {
+  for (QPushButton* b : {defaultsButton, okButton_, cancelButton_}) {
     b->setAutoDefault(false);  // Enter belongs to the text boxes' protocol
     b->setDefault(false);
   }
@@ -240,6 +259,20 @@
   };
   for (int z = 0; z < 5; ++z) connect(zoomChecks_[z], &QCheckBox::toggled, this, [this] { zoomChecked(); });
   for (int s = 0; s < 4; ++s) connect(sceneChecks_[s], &QCheckBox::toggled, this, [this] { sceneChecked(); });
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // An edit still open is settled first, as leaving the box would.
+    edits_->finish();
+    for (int i : kRowsAbove) propertyChecks_[i]->setChecked(kPropertyBoxes[i].checked);
+    // Time settings that are cut off keep what they hold: the user would not
+    // see them change.
+    if (!timeSettingsShown()) return;
+    for (const TimeRow& row : kTimeRows) {
+      propertyChecks_[row.property]->setChecked(kPropertyBoxes[row.property].checked);
+      for (int box : row.boxes) {
+        if (box != 0) setBoxText(box, QString::fromLatin1(kValueBoxes[box].text));
+      }
+    }
+  });
   connect(okButton_, &QPushButton::clicked, this, [this] { confirm(); });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   nameControls();
